The compiler fuzz target promises to abort on anything except a compilation error or a correct set of images, but it accepts several wrong outcomes. These include a compilation error with no message, image files under the wrong names, and a bank source that does not belong to the banks saved beside it. A general parameter section may also carry the other target's table addresses, or parameters that differ between the K60 and ESP32 images. Such runs should abort, so that fuzzing reports a miscompiled configuration. Correct runs must still pass, and the description at the top should match what is verified.

The opening comment says that any outcome other than a compilation error or a correct set of images aborts. The code is more lenient than that. The `CompileError` handler returns 0 without looking at the exception, the file list is checked only for having nine entries, and each general parameter section is checked only against its own checksum. The fuzz target therefore reports success for results that a device or a user would experience as a failure.

The general parameter section is the most serious case. The present comparisons cover everything in the K60 image before that section and everything after it, because the second `compare` starts at `section + kGeneralSectionSize`. The section itself is only summed. A checksum shows that the last four bytes agree with the bytes before them, but it says nothing about whether those bytes are right. If the compiler writes a wrong value and then sums it, the checksum is still correct.

Take an ESP32 parameter image whose receive frame table address is 0x57800, which is the K60 value, instead of 0x310000. Its checksum is computed over the wrong address, so `le32(parameters, 2044) == sum(parameters, 0, 2044)` holds and the present lines let it through. With the new lines, `checkGeneralSection(parameters, 0, kEsp32Addresses)` compares 0x57800 with 0x310000 and aborts. The K60 section gets the same treatment with `kK60Addresses`, so a mix-up in either direction is caught. I check all six addresses, since each one is a separate field and a swap between two of them is as harmful as a wrong target.

The other general parameters come from the same documents for both targets, so they should be equal. I compare the bytes before the first table address, which include the bit rates, the network settings and the row counts, and then the reserved gap between the transmit map address and the default value addresses. The table addresses are left out because they are meant to differ, and the checksum is left out because it follows from them. I also leave out the padding behind the parameter block: the layout only promises zeros for reserved fields of the block itself, and I do not want the target to abort over a filler that nobody has specified.

The bank source needs its own check. The dump decoder is documented to describe a bank that disagrees with `bankg.c` in its text and not to treat it as an error, so a successful decode does not prove that the two agree. I rebuild a `BankImage` from the saved bytes of the first two files and compare `bankSourceText` of it with the sixth file. Searching the decoder's text for a remark would tie the fuzz target to wording that may change. Using the compiler's own `bankImage()` would miss the case where the saved bank files differ from what is in memory. The limit of this approach is that a spelling mistake inside `bankSourceText` appears on both sides, so this comparison establishes consistency between the files and is not a second parser of the C text.

The rebuilt image holds five banks of 16384 bytes, so I put it on the heap with `std::make_unique`, which needs `<memory>`. Copying with `std::copy` is safe at that point, because the loop just above has already checked that each bank's data has exactly `kBankSize` bytes. The banks that are not copied stay zero and should not matter, as the source text covers banks 1 and 2 only.

For the file list, the code relies on position: index 6 is the K60 image, 7 the ESP32 parameters and 8 the ESP32 data. All five banks have the same size, so size alone cannot tell a swapped bank name from a correct one. If `bank1.bin` and `bank2.bin` changed places, the size loop would still pass. Comparing every entry with `imageFileNames()` fixes both the names and the order before anything is indexed, and the length of both lists is checked first.

The `CompileError` handler also needs attention. `CompileResult::ok()` treats an empty error text as success, so an exception with an empty message would leave a caller of `compileTexts` with no files and no sign of failure. Today `CompileError("")` makes the target return 0. With the new lines the first character of `what()` is the terminator, and the run aborts. A message such as one naming a document and a row still returns 0 as before.

I put the checks into small helpers beside `check`, because both general sections need the same seven comparisons. Using `general::kChecksum` there in place of 2044 keeps the value identical, since the section is 2048 bytes and the checksum takes its last four. The opening comment has to change as well, because it lists what is verified.

A test should pin down two things. A valid set of documents, and a run with no documents at all, must either compile and pass every check or end in an error with a message. For the negative side, temporarily passing `kK60Addresses` for the ESP32 section should abort on the first successful compilation, which shows that the new comparison is actually reached.

@@ -1,7 +1,8 @@
 // Feeds arbitrary documents to the configuration compiler: every run either stops with a
-// compilation error or yields the nine images with their sizes, a correct checksum and the same
-// tables in the K60 and ESP32 images, each of which `kw52917 dump` decodes. Any other outcome,
-// such as a store outside an image, aborts.
+// compilation error that has a message or yields the nine images under their names and with their
+// sizes, a bank source that belongs to banks 1 and 2, correct checksums, each target's own table
+// addresses, and the same tables and general parameters in the K60 and ESP32 images. Each file is
+// one that `kw52917 dump` decodes. Any other outcome, such as a store outside an image, aborts.
 // The input holds the five documents separated by NUL bytes; an empty part is a missing document.
 #include "core/compiler/compiler.h"
 #include "core/compiler/image_dump.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,38 @@
         std::abort();
 }
 
+// The bank source that belongs to the saved bytes of banks 1 and 2, each of kBankSize bytes.
+std::string sourceOfBanks(const std::string& bank1, const std::string& bank2) {
+    const auto image = std::make_unique<kw::compiler::BankImage>();
+    std::copy(bank1.begin(), bank1.end(), image->banks[0].begin());
+    std::copy(bank2.begin(), bank2.end(), image->banks[1].begin());
+    return kw::compiler::bankSourceText(*image);
+}
+
+// The general parameter section at `at`: its checksum and the addresses of its target's tables.
+// The checksum alone also holds for a section that was summed with wrong addresses in it.
+void checkGeneralSection(const std::string& image, std::size_t at,
+                         const kw::compiler::TableAddresses& tables) {
+    namespace general = kw::compiler::general;
+    check(le32(image, at + general::kChecksum) == sum(image, at, general::kChecksum));
+    check(le32(image, at + general::kReceiveFrameTable) == tables.receiveFrames);
+    check(le32(image, at + general::kTransmitFrameTable) == tables.transmitFrames);
+    check(le32(image, at + general::kReceiveMapTable) == tables.receiveMap);
+    check(le32(image, at + general::kTransmitMapTable) == tables.transmitMap);
+    check(le32(image, at + general::kReceiveDefaults) == tables.receiveDefaults);
+    check(le32(image, at + general::kTransmitDefaults) == tables.transmitDefaults);
+}
+
+// Both targets get the same general parameter block, the table addresses excepted.
+void checkSameParameters(const std::string& k60, std::size_t at, const std::string& parameters) {
+    namespace general = kw::compiler::general;
+    const std::size_t first = general::kReceiveFrameTable;
+    check(k60.compare(at, first, parameters, 0, first) == 0);
+    const std::size_t gap = general::kTransmitMapTable + 4;
+    const std::size_t gapSize = general::kReceiveDefaults - gap;
+    check(k60.compare(at + gap, gapSize, parameters, gap, gapSize) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,22 +93,28 @@
             ProjectDocuments::fromTexts({parts[0], parts[1], parts[2], parts[3], parts[4]}), clock);
         compiler.Build_Images();
         files = compiler.imageFiles();
-    } catch (const CompileError&) {
+    } catch (const CompileError& error) {
+        check(error.what()[0] != '\0'); // an empty message would pass for success
         return 0;
     }
-    check(files.size() == 9);
+    const std::vector<std::string> names = imageFileNames();
+    check(files.size() == 9 && names.size() == files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        check(files[i].name == names[i]);
     for (std::size_t b = 0; b < 5; ++b)
         check(files[b].data.size() == kBankSize);
     for (std::size_t b = 2; b < 5; ++b)
         check(files[b].data == std::string(kBankSize, '\0'));
+    check(files[5].data == sourceOfBanks(files[0].data, files[1].data));
     const std::string& k60 = files[6].data;
     const std::string& parameters = files[7].data;
     const std::string& esp32 = files[8].data;
     check(k60.size() == kK60ImageSize && parameters.size() == kEsp32ParameterImageSize &&
           esp32.size() == kEsp32DataImageSize);
     const std::size_t section = 2 * kFrameTableSize + 2 * kMapTableSize;
-    check(le32(k60, section + 2044) == sum(k60, section, 2044));
-    check(le32(parameters, 2044) == sum(parameters, 0, 2044));
+    checkGeneralSection(k60, section, kK60Addresses);
+    checkGeneralSection(parameters, 0, kEsp32Addresses);
+    checkSameParameters(k60, section, parameters);
     check(k60.compare(0, section, esp32, 0, section) == 0);
     check(k60.compare(section + kGeneralSectionSize, std::string::npos, esp32, section) == 0);
     const NeighbourReader neighbours = [&files](const std::string& name) {
